The playlist tests in HostileList write each hostile file or station path twice: once where its content is set up, and again in the array of what is played. A path left out of that array is never played, and the test still passes, because it compares failures with the same array. The M3U, PLS, EDL and HLS texts are also spelled out again and again, and the close-on-exec test starts its stored playlist separately. Each path and list format should be written once, and every stored playlist started alike, with header and entry count check. Every existing case, order and expectation must stay.

The tests for hostile playlists share one pattern. They prepare some content, either as files in the test's folder or as paths on a SmallServer, and then they play the addresses of that content as a stored playlist. The preparation and the addresses are kept apart. In WithFilesThatAreListsThemselvesOpensNothingElse, six writeText calls name six files, and an array below them names the same six files again to fill lines. OfAStationLeadsToOtherStationsOnly does this with eight sends calls, three redirects and an array of eleven paths.

That is more than clumsy, because the second array decides what is tested. The assertion is EXPECT_EQ(play(lines).size(), lines.size()), so both sides depend on lines. Suppose somebody adds a station.sends call for a path "asx.m3u" and forgets the array. The station then has twelve places, lines still holds eleven, eleven items fail, and 11 equals 11. The test passes although the new case has never been played. In a test about hostile input, a case that is silently skipped is the worst kind of mistake.

The opposite slip does little harm to correctness but is misleading. A path that stands in the array without any content on the station presumably gets a not-found answer, and it would then count as a failure as expected. The test would look as if it covered a hostile list while it covered only a missing page. Both slips have the same cause, namely that one path is written in two places.

The second kind of duplication is the text of the lists. The M3U header with one entry and a newline appears in the file test, in five places of the station test, in the loop over sixteen kinds and in LeavesGoodStationsInPeace. The PLS text with File1 and NumberOfEntries appears three times, the EDL header three times, and the HLS text twice. In each of them the only interesting part is the entry, and it sits between escaped newlines where it is hard to see.

The third duplication is the start of playback. play writes L.m3u8, waits for the library, fetches the list by name, checks its count, sets it as the current playlist and calls play on the controls. The last test, about close-on-exec descriptors, repeats most of these steps itself because it needs a player that is still playing, whereas play waits until kStopped. It omits the "#EXTM3U" header and the count check, and nothing in that test gives a reason for the difference.

For the first problem I give the fixture a vector named offered and two overloads of offer. One takes a file name and a text, writes the file and appends its path. The other takes the station, a path, a text and a content type, calls sends and appends the station's address. Content set up through offer is therefore always part of what is played, and the arrays of repeated names can go.

I could instead keep the arrays and add an assertion that their length matches a fixed number. That would catch a forgotten path, but it would add a third thing to maintain. I could also turn each test into a table of path, text and type, but the redirects have no text and the files have no type, so the table would need special cases. Small calls in sequence read more like the present tests and keep each hostile case on its own line.

The redirects stay a loop in the station test, because only that test plays redirects of this kind and a third overload would serve one caller. The loop builds the path once, for example "to/fd" from an "fd://" place, then passes "/" plus that path to leadsTo and appends station / path to offered. The array entries "to/fd", "to/file" and "to/pipe" are no longer needed. LeavesGoodStationsInPeace keeps its explicit list, because its order mixes a local track and an upper-case spelling with the station's addresses, and that mix is the point of the test.

For the texts I add the free functions M3u, Pls, Edl and Hls next to Given, and constants for the M3U and PLS content types. M3u takes a vector of entries, since play needs many lines and the other places need one. The other three take a single entry, as all their uses do. The SDP session, the RTSP text and the ffconcat text each occur once, so they stay where they are.

An example shows that the bytes stay the same. If the pipe's descriptor is 9, pipe is "/proc/self/fd/9", and the present expression for "list.mp3" gives "#EXTM3U\n/proc/self/fd/9\n". M3u({pipe}) starts with "#EXTM3U\n" and appends the entry and a newline, which gives the same string. For the PLS file with socket 7, the present text is "[playlist]\nFile1=fd://7\nNumberOfEntries=1\n", and Pls("fd://7") returns exactly that.

The addresses and their order must not change either. SmallServer's operator/ puts a slash between the port and the path, while sends wants the path with its leading slash. So offer takes the path without a slash and adds one for sends only. "fd.m3u" is served at "/fd.m3u" and appended as station / "fd.m3u", as now. The calls follow the order of the old arrays, so offered holds the same eleven addresses in the same sequence. In the test over sixteen kinds, the file number comes from offered.size() before the call, which again gives 0.m3u to 15.m3u, followed by session and text.

For the start of playback I split play. A new method, begin, writes the stored list, starts the player, checks the count and begins playing, and play calls it before waiting for kStopped. The last test calls begin({good}) and then waits for kPlaying as before. Its list file now starts with "#EXTM3U", and the count of one entry is checked too. Lists with that header and the same kind of track already play through play, so I expect no difference in what that test observes. It still sets config.untimed and replaces good before the player starts, which matters because startWith reads the configuration.

One detail of the fixture needs care. GoogleTest constructs a new fixture for each test, so offered starts empty every time and cannot carry addresses from one test into the next. I choose a name other than lines because a local variable called lines elsewhere in this fixture's tests would otherwise shadow the member, and a strict warning level would probably reject that.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is that the six files, the eleven station addresses and the eighteen addresses of the neighbour test all fail, that the socket and the pipe keep their bytes, and that the six good addresses play without an error. All those assertions stay, and the comparison of failures with addresses now covers whatever a test has offered.

@@ -30,6 +30,24 @@
 
 /// What the decoder is given; empty when it is refused.
 std::string Given(const std::string& location) { return AddressFor(location, NoDrive).address; }
+
+// The content types with which a station sends its lists.
+constexpr const char* kM3uType = "audio/x-mpegurl";
+constexpr const char* kPlsType = "audio/x-scpls";
+
+/// The text of an M3U list with these entries, one to a line.
+std::string M3u(const std::vector<std::string>& entries) {
+  std::string text = "#EXTM3U\n";
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+/// The texts of other kinds of list, each with one entry.
+std::string Pls(const std::string& entry) { return "[playlist]\nFile1=" + entry + "\nNumberOfEntries=1\n"; }
+std::string Edl(const std::string& entry) { return "# mpv EDL v0\n" + entry + "\n"; }
+std::string Hls(const std::string& entry) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:9\n#EXTINF:5,\n" + entry + "\n#EXT-X-ENDLIST\n";
+}
 
 TEST(AnItemsAddress, IsAPathOrOfANetworkKindThatHoldsMedia) {
   EXPECT_EQ(Given("/music/a b.flac"), "/music/a b.flac");
@@ -163,12 +181,22 @@
  protected:
   HostileList() { good = addTrack("good.flac", "Good", "Ann", "Blue", "Jazz", 1); }
 
-  /// Plays the addresses as a stored playlist, to its end, and answers what was told of those that failed.
-  std::vector<std::string> play(const std::vector<std::string>& addresses) {
-    std::string text = "#EXTM3U\n";
-    for (const std::string& address : addresses) text += address + "\n";
+  /// Writes a file into the test's folder and puts its path among what is offered.
+  void offer(const std::string& file, const std::string& text) {
+    writeText(folder / file, text);
+    offered.push_back(folder / file);
+  }
+  /// Lets the station send a text and puts its address among what is offered. The path has no leading slash.
+  void offer(SmallServer& station, const std::string& path, const std::string& text,
+             const std::string& type) {
+    station.sends("/" + path, text, type);
+    offered.push_back(station / path);
+  }
+
+  /// Starts the player and lets it begin with the addresses as a stored playlist.
+  void begin(const std::vector<std::string>& addresses) {
     // Written under the configured playlist folder, the file appears in the collection as "L".
-    writeText(folder / "playlists/L.m3u8", text);
+    writeText(folder / "playlists/L.m3u8", M3u(addresses));
     startWith(1);
     auto list = player->playlistCollection().getByName("L")->item(0);
     // The count must equal the number of lines, so hostile lines stay in the playlist instead of
@@ -176,6 +204,10 @@
     EXPECT_EQ(list->count(), static_cast<std::int32_t>(addresses.size()));
     player->currentPlaylist(list);
     player->controls().play();
+  }
+  /// Plays the addresses as a stored playlist, to its end, and answers what was told of those that failed.
+  std::vector<std::string> play(const std::vector<std::string>& addresses) {
+    begin(addresses);
     EXPECT_TRUE(untilState(player::kStopped));
     std::vector<std::string> failures;
     // The error items are read from the last index down to 0, so failures come out in reverse
@@ -192,6 +224,8 @@
 
   std::string good;
   OpenConnection connection;
+  /// The addresses of what the test has set up, in that order, to be played as one list.
+  std::vector<std::string> offered;
 };
 
 TEST_F(HostileList, ReachesNoDescriptorOfThePlayerAndItsGoodItemsPlay) {
@@ -246,20 +280,16 @@
   const std::string pipe = "/proc/self/fd/" + connection.pipe();
   // Files with media names hold playlist, EDL, concat or HLS text. Even the ones that point at the
   // good track must fail, so no file opens another.
-  writeText(folder / "list.mp3", "#EXTM3U\n" + pipe + "\n");
-  writeText(folder / "pls.mp3", "[playlist]\nFile1=fd://" + connection.socket() + "\nNumberOfEntries=1\n");
-  writeText(folder / "edl.mp3", "# mpv EDL v0\n" + pipe + "\n");
-  writeText(folder / "edl2.mp3", "# mpv EDL v0\n" + good + "\n");
-  writeText(folder / "concat.mp3", "ffconcat version 1.0\nfile 'good.flac'\n");
-  writeText(folder / "hls.m3u8",
-            "#EXTM3U\n#EXT-X-TARGETDURATION:9\n#EXTINF:5,\n" + good + "\n#EXT-X-ENDLIST\n");
-  std::vector<std::string> lines;
-  for (const char* file : {"list.mp3", "pls.mp3", "edl.mp3", "edl2.mp3", "concat.mp3", "hls.m3u8"})
-    lines.push_back(folder / file);
+  offer("list.mp3", M3u({pipe}));
+  offer("pls.mp3", Pls("fd://" + connection.socket()));
+  offer("edl.mp3", Edl(pipe));
+  offer("edl2.mp3", Edl(good));
+  offer("concat.mp3", "ffconcat version 1.0\nfile 'good.flac'\n");
+  offer("hls.m3u8", Hls(good));
   // The copy puts a real good.flac beside concat.mp3, so its relative entry would resolve if it
   // were followed.
   fs::copy_file(good, folder / "good.flac");
-  EXPECT_EQ(play(lines).size(), lines.size());
+  EXPECT_EQ(play(offered).size(), offered.size());
   EXPECT_EQ(heard(), 0);
   EXPECT_EQ(connection.left(), connection.all());
 }
@@ -267,26 +297,23 @@
 TEST_F(HostileList, OfAStationLeadsToOtherStationsOnly) {
   const std::string pipe = "/proc/self/fd/" + connection.pipe();
   SmallServer station;
-  station.sends("/fd.m3u", "#EXTM3U\nfd://" + connection.socket() + "\n", "audio/x-mpegurl");
-  station.sends("/edl.m3u", "#EXTM3U\nedl://fd://" + connection.socket() + "\n", "audio/x-mpegurl");
-  station.sends("/lavf.m3u", "#EXTM3U\nlavf://pipe:" + connection.socket() + "\n", "audio/x-mpegurl");
-  station.sends("/pipe.m3u", "#EXTM3U\n" + pipe + "\n", "audio/x-mpegurl");
-  station.sends("/file.m3u", "#EXTM3U\n" + good + "\n", "audio/x-mpegurl");
-  station.sends("/file.pls", "[playlist]\nFile1=file://" + good + "\nNumberOfEntries=1\n", "audio/x-scpls");
-  station.sends("/edl.mp3", "# mpv EDL v0\n" + good + "\n", "audio/mpeg");
-  station.sends("/hls.m3u8",
-                "#EXTM3U\n#EXT-X-TARGETDURATION:9\n#EXTINF:5,\nfile://" + good + "\n#EXT-X-ENDLIST\n",
-                "application/vnd.apple.mpegurl");
+  offer(station, "fd.m3u", M3u({"fd://" + connection.socket()}), kM3uType);
+  offer(station, "edl.m3u", M3u({"edl://fd://" + connection.socket()}), kM3uType);
+  offer(station, "lavf.m3u", M3u({"lavf://pipe:" + connection.socket()}), kM3uType);
+  offer(station, "pipe.m3u", M3u({pipe}), kM3uType);
+  offer(station, "file.m3u", M3u({good}), kM3uType);
+  offer(station, "file.pls", Pls("file://" + good), kPlsType);
+  offer(station, "edl.mp3", Edl(good), "audio/mpeg");
+  offer(station, "hls.m3u8", Hls("file://" + good), "application/vnd.apple.mpegurl");
   for (const std::string& place : std::vector<std::string>{"fd://" + connection.socket(), "file://" + good,
-                                                           "pipe:" + connection.socket()})
-    station.leadsTo("/to/" + place.substr(0, place.find(':')), place);
-  std::vector<std::string> lines;
-  for (const char* path : {"fd.m3u", "edl.m3u", "lavf.m3u", "pipe.m3u", "file.m3u", "file.pls", "edl.mp3",
-                           "hls.m3u8", "to/fd", "to/file", "to/pipe"})
-    lines.push_back(station / path);
+                                                           "pipe:" + connection.socket()}) {
+    const std::string path = "to/" + place.substr(0, place.find(':'));
+    station.leadsTo("/" + path, place);
+    offered.push_back(station / path);
+  }
   // Lists from the station and redirects from it must not reach a descriptor or a local file, so
   // all 11 lines fail.
-  EXPECT_EQ(play(lines).size(), lines.size());
+  EXPECT_EQ(play(offered).size(), offered.size());
   EXPECT_EQ(connection.left(), connection.all());
 }
 
@@ -294,32 +321,28 @@
   const support::SilentServer neighbour;
   const std::string port = std::to_string(neighbour.port());
   SmallServer station;
-  std::vector<std::string> lines;
   for (const std::string kind : {"rtsp", "rtsps", "RTSP", "rtmp", "ftp", "tcp", "tls", "srt", "gopher", "smb",
                                  "lavf://rtsp", "ffmpeg://tcp", "httpproxy", "icecast", "sap", "rtp"}) {
-    // Paths are numbered by the current size of lines, giving 0.m3u to 15.m3u for the 16 kinds.
-    const std::string path = std::to_string(lines.size()) + ".m3u";
-    const std::string away = kind + "://127.0.0.1:" + port + "/x";
-    station.sends("/" + path, "#EXTM3U\n" + away + "\n", "audio/x-mpegurl");
-    lines.push_back(station / path);
-  }
-  station.sends("/session",
-                "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " + port +
-                    " RTP/AVP/TCP 0\na=rtpmap:0 PCMU/8000\n",
-                "application/sdp");
-  station.sends("/text", "RTSPtext\nrtsp://127.0.0.1:" + port + "/x\n", "video/quicktime");
-  lines.insert(lines.end(), {station / "session", station / "text"});
+    // Paths are numbered by the current size of offered, giving 0.m3u to 15.m3u for the 16 kinds.
+    const std::string path = std::to_string(offered.size()) + ".m3u";
+    offer(station, path, M3u({kind + "://127.0.0.1:" + port + "/x"}), kM3uType);
+  }
+  offer(station, "session",
+        "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " + port +
+            " RTP/AVP/TCP 0\na=rtpmap:0 PCMU/8000\n",
+        "application/sdp");
+  offer(station, "text", "RTSPtext\nrtsp://127.0.0.1:" + port + "/x\n", "video/quicktime");
   // Sixteen lists, an SDP session and an RTSP text body, 18 lines in all, must all fail without
   // any connection reaching the neighbour's port.
-  EXPECT_EQ(play(lines).size(), lines.size());
+  EXPECT_EQ(play(offered).size(), offered.size());
   EXPECT_FALSE(neighbour.wasVisited());
 }
 
 TEST_F(HostileList, LeavesGoodStationsInPeace) {
   SmallServer station;
   station.sends("/good.flac", Content(good), "audio/flac");
-  station.sends("/list.m3u", "#EXTM3U\n" + (station / "good.flac") + "\n", "audio/x-mpegurl");
-  station.sends("/near.pls", "[playlist]\nFile1=good.flac\nNumberOfEntries=1\n", "audio/x-scpls");
+  station.sends("/list.m3u", M3u({station / "good.flac"}), kM3uType);
+  station.sends("/near.pls", Pls("good.flac"), kPlsType);
   station.leadsTo("/moved", "/good.flac");
   std::string upper = station / "good.flac";
   // The scheme is rewritten in upper case, and it must still play.
@@ -341,10 +364,7 @@
   // The timed clock and a 60-second track keep playback running while descriptors are listed; the
   // new track replaces the fixture's short good.flac.
   good = addTrack("good.flac", "Good", "Ann", "Blue", "Jazz", 1, 60);
-  writeText(folder / "playlists/L.m3u8", good + "\n");
-  startWith(1);
-  player->currentPlaylist(player->playlistCollection().getByName("L")->item(0));
-  player->controls().play();
+  begin({good});
   ASSERT_TRUE(untilState(player::kPlaying));
   std::size_t seen = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
